Match day's channel list and the team names offered for "My teams" each drop duplicates with a separate membership test and insertion, which must be kept in step. Simplify both so that noting an entry and learning whether it is new are one step, with the same entries in the same order.

Both functions keep the first occurrence of each text and ignore later ones, but they spell that out by hand. `matchDayChannels` asks `taken.contains(hit.channel.key())` in one condition and calls `taken.insert` with the same key a few lines later, so the key is built twice for every channel it takes. `teamNamesIn` holds the same names in two containers, `seen` for the test and `names` for the order, and has to update both together. Nothing is wrong in the results. The weakness is that the rule is spread over several statements that a later change could separate.

`TextSet` already covers this need: its `insert` returns false when the text is already a member, and `values()` gives the members in the order they were added. In `teamNamesIn` one `TextSet` replaces both containers, and `names` becomes a copy of its values, ready for the sort. In `matchDayChannels` the result of `insert` decides whether the channel is appended. I still need the separate `channels` list there, because the set holds keys and not `MediaItem` values. A shared helper template for removing duplicates would be more code than the two loops need, since one collects texts and the other collects channels under a limit.

The order of the tests matters in `matchDayChannels`. The `keptAway` check has to stay before the insertion, so that a channel kept away is never recorded as taken, and an empty `keptAway` function must still not be called. In `teamNamesIn` the stable sort relies on the names arriving in the order they were found, because names that differ only in case compare equal there. `values()` keeps that order, and the comparison of members stays case-sensitive.

Suppose two hits on now share the channel key `live:1`, both pass the team filter and the limit is 5. Today the second hit stops at `taken.contains`; with the new lines its `insert` returns false, and either way the list holds that channel once. If `teamsIn` gives Reds and Blues for one title, then Blues and Greens for the next, both forms collect Reds, Blues, Greens and sort them to Blues, Greens, Reds. Tests should pin down the repeated channel, a channel kept away, and two names that differ only in case staying in the order they were found. The Sport screen passes the results of these functions on, so their signatures stay as they are.

@@ -69,35 +69,31 @@
                                   const std::function<bool(const MediaItem &)> &keptAway)
 {
     QList<MediaItem> channels;
-    QSet<QString> taken;
+    TextSet taken;
     for (const GuideHit &hit : hits) {
         // Tested before a channel is added, so a limit of 0 gives an empty list.
         if (channels.size() >= most)
             break;
         if (!hit.isNow() || (!teams.isEmpty() && !MyTeams::matches(hit.prog.title, teams)))
             continue;
-        if ((keptAway && keptAway(hit.channel)) || taken.contains(hit.channel.key()))
+        if (keptAway && keptAway(hit.channel))
             continue;
-        // Recorded only when the channel is taken, so two matching hits on one channel give one
-        // entry, at the place of the first.
-        taken.insert(hit.channel.key());
-        channels << hit.channel;
+        // False for a key already taken, so two matching hits on one channel give one entry, at
+        // the place of the first.
+        if (taken.insert(hit.channel.key()))
+            channels << hit.channel;
     }
     return channels;
 }
 
 QStringList teamNamesIn(const QList<GuideHit> &hits)
 {
-    QStringList names;
-    QSet<QString> seen;
+    TextSet found;
     for (const GuideHit &hit : hits) {
-        for (const QString &team : MyTeams::teamsIn(hit.prog.title)) {
-            if (!seen.contains(team)) {
-                seen.insert(team);
-                names << team;
-            }
-        }
+        for (const QString &team : MyTeams::teamsIn(hit.prog.title))
+            found.insert(team);
     }
+    QStringList names = found.values();
     // Names that differ only in case count as two here, and the stable sort leaves them in the
     // order they were found.
     std::stable_sort(names.begin(), names.end(),
